Little-endian 64-bit ARM builds get none of the fast paths in the attack maps. Attack counts and the space sum go through the scalar counter, and safe mobility is counted with word operations although these processors can count bits in hardware. The maps are rebuilt at every full evaluation, so this is work on a hot path. Let these builds use the processor's vectors and bit counting, with exactly the same figures. There, attack_maps_count_by_instruction should read true and, when set to false, still select the portable count. Builds for other processors should behave as they do now.

The vector support here is tied to one instruction set. The include block pulls in emmintrin.h under __SSE2__ and has no alternative, and the AttackCounter that follows the SSE2 one sits behind a plain #else. A 64-bit ARM compiler does not define __SSE2__, so it always takes the version whose comment says "the same without vectors", with a uint8_t counter per square.

The bit count has the same gap. The dispatch block compiles a counting copy of the routine only for x86-64 without __POPCNT__. Everything else gets attack_maps_count_by_instruction = false, and build_piece_map falls through to add_piece_attacks<false>. That instantiation uses count_squares, which in board.h uses the builtin only when __POPCNT__ is defined. ARM compilers do not define that macro, so the count is done with shifts, masks and a multiplication, although the processor can count the bits of each byte of a vector register.

Both gaps lie on the same path. eval.cpp calls build_king_maps and then build_piece_map for each colour, and the maps are rebuilt at every full evaluation. Each piece adds its targets to the counter and has its safe mobility counted. I have no timings, so I claim only that the work per piece drops, not by how much the evaluation speeds up.

The counter's interface is small: add, weighted_sum and add_to. I give ARM its own AttackCounter with those three members, selected by an #elif between the SSE2 version and the scalar one. add_piece_attacks then needs no change to its body. A wrapper over both vector instruction sets is the obvious alternative, but the two differ where it matters: NEON has a table lookup, a bit test that yields full masks, and widening multiply-accumulate. A shared layer would either hide those or emulate them.

The counts stay one byte per square, sixteen squares to a vector. For each piece, add duplicates the 64-bit target set into a vector and uses vqtbl1q_u8 to repeat the byte of each rank eight times, so vector k holds ranks 2k and 2k + 1. Then vtstq_u8 against the bits 1 to 128 gives 0xFF in every attacked square's byte and zero elsewhere. Subtracting 0xFF from a byte adds one, modulo 256.

A knight on b1 makes a good example. Its targets are a3, c3 and d2, squares 16, 18 and 11, so the set is 0x50800. The scalar counter ends with count[11], count[16] and count[18] at 1. In the new version byte 1 of the set is 0x08, which marks lane 11 of vector 0, and byte 2 is 0x05, which marks lanes 0 and 2 of vector 1. Those are squares 11, 16 and 18 again.

Now add a bishop on c1 that stops at b2 and d2, a set of 0xA00. Square 11 goes to 2 and square 9 to 1 in both versions. With a weight of 1 on squares 9, 11 and 16 and a weight of 3 on square 18, the weighted sum is 1 + 2 + 1 + 3 = 7. The vector version reaches the same 7 by multiplying each half of a count vector by its eight weights and adding the four partial sums at the end.

Ranges need a check because the types change on the way. The counts are unsigned bytes, and vmovl_u8 widens them with zeros, so even 255 stays positive once the vector is read as signed 16-bit values. The products accumulate in 32 bits. When add_to puts the counts on top of the map, vaddq_u8 wraps at 256, which is what uint8_t arithmetic gives in the scalar build. A colour has at most 63 pieces beside its king in its list, so a byte does not come close to overflowing anyway.

For the safe mobility I reuse the template parameter that already exists. On ARM, add_piece_attacks<true> calls __builtin_popcountll, which current compilers should turn into the vector byte count. For the knight's set 0x50800 both ways give 3: the word operations reduce it to 3, and the hardware finds one bit in byte 1 and two in byte 2. Changing count_squares would help more callers, but it lives in board.h, and that reaches well beyond the attack maps.

The flag needs a decision. I could call add_piece_attacks<true> unconditionally on ARM and leave attack_maps_count_by_instruction at false, but then it would say the opposite of what happens. The header describes it as whether build_piece_map counts with the instruction, so it becomes true on these builds and build_piece_map tests it as it does on x86-64. Setting it to false still gives the portable count, which keeps a comparison of the two possible on one machine. No start-up question is needed, because a build that has NEON enabled already assumes the instruction.

The condition for the new path has to be strict. The code uses vqtbl1q_u8, vmovl_high_u8 and vaddvq_s32, which 32-bit ARM does not have, so I require __aarch64__ as well as __ARM_NEON. I also leave out big-endian builds through __ARM_BIG_ENDIAN, because lane numbering between vector registers and memory needs separate care there and I have no reason to take that on now. Such builds keep the scalar counter and the portable count. The condition is evaluated once, at the include, and gives ATTACK_MAPS_NEON, which the later places test.

On x86 the preprocessor goes down the same branches as before. The new counter is an #elif after the SSE2 one, the ARM definition of the flag is an #elif after the x86-64 one, and the test in build_piece_map gains an alternative that is false there. Builds without either vector set still reach the same #else branches.

Some comments would become incomplete or misleading. The one above the template says count_squares uses the instruction where the build's instruction set has it, which is not so on ARM, so it should name __POPCNT__ instead. The explanation of the second copy of the routine speaks only of asking the processor and needs a sentence on ARM. The file's opening comment can also say which builds keep the counts in vectors and that the figures do not depend on it.

A test should pin down equality between the paths. For a set of positions with many sliders and overlapping attacks, it should build the maps with the flag on and off and compare safe_mobility, attack_count and space_score. The flag does not switch the counter, so attack_count also needs an independent check, for example by counting the attackers of each square from the bitboards. Since an x86 build never compiles the new counter, these checks only prove something about it when they run on a 64-bit ARM machine or under emulation.

@@ -2,11 +2,17 @@
 // attacks.cpp: the attack maps of both colours, the king zones, the safe mobility of every
 // piece, the space score and the line records (pins, discovered attacks, x-ray support of
 // batteries) that the piece, pawn and king terms read. Everything is found from bitboards of
-// the position, one ray at a time for the sliders; nothing here generates moves.
+// the position, one ray at a time for the sliders; nothing here generates moves. The attack
+// counts are kept in 16-byte vectors under SSE2 and on little-endian 64-bit ARM, in plain
+// bytes elsewhere; the figures are the same.
 #include <cstring>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The 64-bit ARM build counts attacks in vectors and bits by instruction.
+#define ATTACK_MAPS_NEON 1
 #endif
 
 #include "eval.h"
@@ -296,6 +302,58 @@
         }
     }
 };
+#elif defined(ATTACK_MAPS_NEON)
+// The same with the vectors of 64-bit ARM: sixteen squares to a vector, one byte a square.
+struct AttackCounter {
+    // The byte of a bitboard (the rank) that each square of vector k lies in
+    static constexpr uint8_t RANK_BYTE[4][16] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+        {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3},
+        {4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5},
+        {6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7},
+    };
+    // The square's bit within that byte
+    static constexpr uint8_t FILE_BIT[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    uint8x16_t count[4] = {vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+
+    void add(uint64_t targets) {
+        const uint8x16_t bytes = vreinterpretq_u8_u64(vdupq_n_u64(targets));
+        const uint8x16_t bit = vld1q_u8(FILE_BIT);
+        for (int k = 0; k < 4; k++) {
+            // 1. Each byte of the bitboard eight times: vector k holds ranks 2k and 2k + 1
+            const uint8x16_t ranks = vqtbl1q_u8(bytes, vld1q_u8(RANK_BYTE[k]));
+            // 2. All ones where the square's bit is set; subtracting that adds one
+            count[k] = vsubq_u8(count[k], vtstq_u8(ranks, bit));
+        }
+    }
+
+    // Adds the products of eight counts and their space values to the four partial sums.
+    static int32x4_t add_products(int32x4_t sum, uint16x8_t counts, const int16_t* space) {
+        const int16x8_t c = vreinterpretq_s16_u16(counts);
+        const int16x8_t w = vld1q_s16(space);
+        sum = vmlal_s16(sum, vget_low_s16(c), vget_low_s16(w));
+        return vmlal_high_s16(sum, c, w);
+    }
+
+    // The sum over the squares of count x space (a table of 64 values below 2^15).
+    int weighted_sum(const int16_t* space) const {
+        int32x4_t sum = vdupq_n_s32(0);
+        for (int k = 0; k < 4; k++) {
+            sum = add_products(sum, vmovl_u8(vget_low_u8(count[k])), space + 16 * k);
+            sum = add_products(sum, vmovl_high_u8(count[k]), space + 16 * k + 8);
+        }
+        return vaddvq_s32(sum);
+    }
+
+    // Adds the counts to a map of 64 bytes.
+    void add_to(uint8_t* map) const {
+        for (int k = 0; k < 4; k++) {
+            uint8_t* m = map + 16 * k;
+            vst1q_u8(m, vaddq_u8(vld1q_u8(m), count[k]));
+        }
+    }
+};
 #else
 // The same without vectors: a counter per square, the space summed target by target.
 struct AttackCounter {
@@ -316,7 +374,7 @@
 
 // The routine of build_piece_map. Each piece's safe mobility is counted with the processor's
 // bit-count instruction under HARDWARE_COUNT, else by count_squares (which uses it only
-// where the build's instruction set has it).
+// where the compiler defines __POPCNT__, so not on ARM).
 template <bool HARDWARE_COUNT>
 [[gnu::always_inline]] static inline void add_piece_attacks(const Position& pos, int color) {
     const int16_t* space = space_tables.by_color[color];
@@ -359,6 +417,9 @@
 // The portable x86-64 instruction set has no bit-count instruction, and counting without it
 // takes a dozen operations a piece. Where the build leaves it out, a second copy of the
 // routine is compiled for processors that have it, and the processor is asked once.
+// A 64-bit ARM build with vectors can always count the bits of a vector's bytes: its second
+// copy needs no question, and the flag starts out true. Clearing the flag selects the
+// portable count in both cases.
 #if defined(__x86_64__) && !defined(__POPCNT__)
 static bool processor_counts_bits() {
     __builtin_cpu_init();
@@ -368,6 +429,11 @@
 [[gnu::target("popcnt")]] static void add_piece_attacks_counting(const Position& pos, int color) {
     add_piece_attacks<true>(pos, color);
 }
+#elif defined(ATTACK_MAPS_NEON)
+bool attack_maps_count_by_instruction = true;
+static void add_piece_attacks_counting(const Position& pos, int color) {
+    add_piece_attacks<true>(pos, color);
+}
 #else
 bool attack_maps_count_by_instruction = false;
 #endif
@@ -376,7 +442,7 @@
 // space and line records. A slider attacks each ray up to its first piece; the line records
 // look past that piece to the next one on the ray, unless the slider stops there.
 void build_piece_map(const Position& pos, int color) {
-#if defined(__x86_64__) && !defined(__POPCNT__)
+#if (defined(__x86_64__) && !defined(__POPCNT__)) || defined(ATTACK_MAPS_NEON)
     if (attack_maps_count_by_instruction) return add_piece_attacks_counting(pos, color);
 #endif
     add_piece_attacks<false>(pos, color);
